When a typed measuring point is refused because it lies outside the calibrator's limits, the box only says that the value does not fit. The user has to guess what would be accepted. The box should also state the lowest and highest accepted value in the range's unit. If the range has no known limits, it should say so, because retyping cannot help there. The existing message text must stay as it is.

The condition in `Check` joins two different situations. Either `limits` is empty, because the range's quantity or sensor is unknown, or `v` lies beyond `limits->high` or `limits->low` by more than the margin. Both end in the same sentence, "Podana nastawa nie mieści się w zakresie kalibratora.", and the text is not kept. The numbers that decided the refusal are at hand in `limits`, yet the user never sees them. In the first situation the sentence even misleads, since it suggests that another value might pass.

I could append the limits to the sentence itself, but tests or other code may well compare that text, and the task wants it unchanged. `MessageService` already has a `ShowError` overload that takes a detail shown under the text, and its default `ShowDetailed` falls back to `Show` with the plain text. That fits exactly: a service without a place for the detail still gives the same box as today. `Refuse` accepts just a message and the keep flag, and widening it would mean changing its declaration in the header. I therefore set `keepsText` to false, call `ShowError` and return `Outcome::Refused` right in this branch. The other refusals have no limits to report and can go on using `Refuse`.

The limits are doubles, and scaling to the range's unit can leave rounding noise in them. `FormatFixed` never uses exponent form, so I format with six decimals and then strip the trailing zeros and the bare point. With six decimals there is always a point in the text, so stripping zeros cannot eat into the integer digits: 100 becomes "100.000000" and then "100", and 0 becomes "0". A limit with more than six significant decimals would be shown rounded, which is probably finer than any limit the calibrator has. The unit comes from the range as stored text, so I fill all three placeholders in one `arg` call; a stray percent sign in a damaged unit is then not taken for a placeholder.

Take a range in mV with limits 0 and 100, and a typed "150". Today the box holds the sentence alone. With the change the same sentence is followed by "Dopuszczalne wartości: od 0 do 100 mV." For a temperature range with an unknown sensor, a typed "20" gives the bare sentence today. Afterwards the detail says that the range's quantity or sensor is unknown and that no value can be accepted. The comparison and the margin are untouched, so the same values are accepted and refused as before.

A test should use a message service that overrides `ShowDetailed` and records the detail. It should pin the detail for a value above the high limit in a scaled unit, where rounding noise would show, and the other detail for a range with an unknown sensor. It should also confirm that the main text, the outcome and `KeepText()` are as before in both cases.

@@ -9,6 +9,32 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// A limit without needless zeros ("100", "-0.5"); six decimals round the scaling's noise away.
+QString LimitText(double limit)
+{
+    QString text = FormatFixed(limit, 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The second part of the calibrator-range message: what would be accepted, or why nothing is.
+QString LimitsDetail(const std::optional<PointEntry::Limits>& limits, const QString& unit)
+{
+    if (!limits)
+        return QStringLiteral("Wielkość lub czujnik zakresu są nieznane, "
+                              "więc żadna wartość nie może być przyjęta.");
+    // One arg() call for all three, so that a "%" in a foreign file's unit is left alone.
+    return QStringLiteral("Dopuszczalne wartości: od %1 do %2 %3.")
+        .arg(LimitText(limits->low), LimitText(limits->high), unit);
+}
+
+} // namespace
 
 // editedRange is a reference, so the range passed in must outlive this object.
 PointEntry::PointEntry(const MeterRange& range, CheckMethod method, MessageService& messages,
@@ -115,10 +141,14 @@
     // 1e-7 above it pass.
     const auto margin = [](double limit) { return 1e-9 * std::max(1.0, std::fabs(limit)); };
     // A range whose quantity or sensor is unknown has no limits, so every value is refused with
-    // the calibrator-range message.
-    if (!limits || v > limits->high + margin(limits->high) || v < limits->low - margin(limits->low))
-        return Refuse(QStringLiteral("Podana nastawa nie mieści się w zakresie kalibratora."),
-                      false);
+    // the calibrator-range message; its detail tells the two cases apart.
+    if (!limits || v > limits->high + margin(limits->high) ||
+        v < limits->low - margin(limits->low)) {
+        keepsText = false;
+        messages.ShowError(QStringLiteral("Podana nastawa nie mieści się w zakresie kalibratora."),
+                           LimitsDetail(limits, editedRange.rangeUnit), messageOwner);
+        return Outcome::Refused;
+    }
 
     // Only 7 characters fit the file: trailing zero decimals give way (13200.00 is kept as
     // 13200.0, -13200.0 as -13200); a value that needs more characters is refused.
